A properties page can fall out of step with the settings manager. It listens only to the groups that existed when its rows were added, so a group registered later, or one that replaces a deleted group, changes its settings without the rows following. A page shown again does not refill its rows itself, and cancelling skips a row whose setting was already reverted through another page. Rows should show their settings' current values after the page is activated, loaded or cancelled, and follow the groups held at activation or loading. Otherwise operators see values that are not in force.

The page has two ways of reaching a setting, and they disagree about time. `settingOf` asks the manager for the group each time it is called, so it finds whatever group is registered now. The signal links depend on `m_lstGroups`, which is filled in `enterRow` at the moment a row is added. If the manager has no such group then, `poGroup` is null, nothing goes into the list, and the loop in `connectModel` has nothing to connect for that row.

A row for group 2 and setting 5 shows the effect. Its packed id is 131077. Suppose the row is added first and group 2 is registered afterwards. A later load finds the setting through `settingOf` and fills the row, so the page looks healthy. If the setting then changes elsewhere to 7, its group announces the change, but no link to the page exists and the row keeps the older value.

A replaced group ends the same way. The list holds `QPointer` entries, so the entry of a deleted group turns null and `connectModel` passes over it. The successor under the same id never enters the list unless another row of that group happens to be added. Edits still reach the new setting, because the lookup is fresh, while changes in the other direction are lost.

The second weakness is in `activate`, which calls the base class and then `connectModel`. Deactivation presumably cuts the links, so a setting can change while the page is away, and connecting again does not bring the missed change back. The base `activate` might refill the rows itself; that still has to be checked, but a second fill would write nothing where the values already agree.

The third weakness is in `cancelProperties`, which skips any setting that is not modified. The application's settings revert without announcing it, so when two pages show one setting, the first cancel clears the modified state and the second page skips its row. Take an applied value of 10 and an edit to 25 that both pages show. After both pages cancel, the setting holds 10, the first row shows 10 and the second still shows 25. Under the new lines the second page finds nothing to revert, compares 25 with 10 and writes 10 into its row.

For the links, I make `connectModel` work out the groups from the recorded property ids at the moment of connecting. The ids are the lasting record of what the page shows, and the groups follow from them. `m_lstGroups` then means exactly the groups that are linked now, and `disconnectModel` empties it after cutting them. In the example with id 131077, the next activation or load finds group 2 and links it, and a later change to 7 reaches the row.

An obvious alternative is to keep filling the list in `enterRow` and to patch it when a null entry turns up. That handles a deleted group but not one that was missing from the start, because a missing group leaves no entry to patch. Another is to have the manager announce new groups, but it offers no such signal, and the page can settle this from what it already records.

`disconnectModel` should keep walking its own list and not ask the manager for the groups again. A fresh lookup could return a successor that was never linked and miss the group that was. The destructor also comes through this function, and asking for the manager's instance during shutdown could create one again. The null check stays for groups that died in the meantime.

In `activate` I call `loadProperties` in place of `connectModel`. It already does what is needed: it cuts the links, fills the rows that differ and connects at the end. Unapplied edits survive this, because a row is filled from `value()`, which is the value being edited and not the applied one. The call is virtual, so a page with its own loading step would run it on activation too; concrete pages are meant only to declare rows, so I expect no effect there.

Two moments remain while the page is connected. A row may be added for a group that is not linked yet, and an edit may arrive after the row's group has been replaced. In both cases I check whether the manager's current group is missing from `m_lstGroups` and, if so, load the page. In `enterRow` this also fills earlier rows that were entered before the group existed. Before the page is connected, `enterRow` links nothing, just as today.

In `handlePropertyValueChangedInView` the order matters. `setValue` has to run before the load, because otherwise the load would overwrite the row with the old setting value and the edit would be gone. With `setValue` first, the setting holds the edit when the rows are refilled, and if the setting kept another value, the row is corrected to it. The check on `m_bModelConnected` keeps a direct call of this public slot from connecting a page that is not connected.

Loading inside that handler disconnects and reconnects the very signal being delivered. Qt permits this: the running call finishes, and a connection made during an emission is not called for that emission. The rows are written with `setPropertyValueQuietly`, so they do not come back as edits either. A replaced group that is still alive stays linked until the next load, which then drops it because the manager no longer returns it.

Splitting a packed id is needed in several functions, so I put it into small file-local helpers, together with the group lookup and the comparison of a row with its setting. They need nothing from the class beyond its public `propertyValue`, so the class declaration stays as it is. `applyProperties` uses the same lookup and otherwise keeps its behaviour, including one `afterApply` call for each group that had a setting on the page.

Tests should pin down a few sequences. One adds a row before its group is registered, activates the page, changes the setting and expects the row to follow. One replaces a group, loads and expects the same, and another edits a row after the replacement and expects the other rows of that group to catch up. One changes a setting between deactivation and activation and checks that the row shows the new value with the unapplied edit intact. The last shares a setting between two pages, cancels both and expects the applied value in both rows.

@@ -1,9 +1,12 @@
 /*
  * Ties the rows of a properties page to the settings of the settings manager. Adding a row records
- * its packed id and its group; connectModel then links the two sides, so that an edit goes from
- * the row to its setting and a changed setting goes back to its row. Loading, applying and
- * cancelling walk the recorded ids and look each setting up anew. Values going to a row are
- * written with setPropertyValueQuietly, while edits arrive through propertyValueChanged.
+ * its packed id; connectModel then links the two sides, so that an edit goes from the row to its
+ * setting and a changed setting goes back to its row. The recorded ids are all the page keeps for
+ * good: loading, applying and cancelling look each setting up anew, and connecting looks the
+ * groups up anew, so a group may join the manager after its rows or be replaced by another one.
+ * Activating a page loads it, which makes up for changes missed while it was not connected.
+ * Values going to a row are written with setPropertyValueQuietly, while edits arrive through
+ * propertyValueChanged.
  */
 #include "QtAppFramework/AppPropertiesNode.h"
 
@@ -12,6 +15,54 @@
 #include "QtAppFramework/SettingsManager.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// These two undo CAppPropertiesNode::propertyId: 131077 gives group 2 and setting 5. The unsigned
+// shift fills with zeros, so a group id that reached the sign bit does not come back negative.
+int groupIdOf(int nPropertyId)
+{
+    return int(uint(nPropertyId) >> 16);
+}
+
+int settingIdOf(int nPropertyId)
+{
+    return int(uint(nPropertyId) & 0xFFFFu);
+}
+
+// The group the manager holds at this moment for a row; null when it has none.
+CSettingsGroup *groupOf(int nPropertyId)
+{
+    return CSettingsManager::instance()->getGroup(groupIdOf(nPropertyId));
+}
+
+// The groups the manager holds at this moment for the given rows. Each comes once however many of
+// its settings have rows; a second connection would run the handler twice for each change.
+QList<CSettingsGroup *> groupsOf(const QList<int> &lstPropertyIds)
+{
+    QList<CSettingsGroup *> lstGroups;
+    for (int nId : lstPropertyIds) {
+        CSettingsGroup *poGroup = groupOf(nId);
+        if (poGroup && !lstGroups.contains(poGroup))
+            lstGroups.append(poGroup);
+    }
+    return lstGroups;
+}
+
+// True when the row's present group is not among the linked ones, because it joined the manager or
+// replaced another group after the page was connected.
+bool lacksGroupOf(const QList<QPointer<CSettingsGroup>> &lstLinked, int nPropertyId)
+{
+    CSettingsGroup *poGroup = groupOf(nPropertyId);
+    return poGroup && !lstLinked.contains(poGroup);
+}
+
+bool rowDiffers(const CPropertiesNode *poPage, int nPropertyId, const CSetting *poSetting)
+{
+    return poSetting->value() != poPage->propertyValue(nPropertyId);
+}
+
+} // namespace
 
 CAppPropertiesNode::CAppPropertiesNode(const QString &strName, QObject *poParent)
     : CPropertiesNode(strName, poParent)
@@ -31,11 +82,9 @@
 
 CSetting *CAppPropertiesNode::settingOf(int nPropertyId) const
 {
-    // Undoes propertyId: 131077 gives group 2 and setting 5. The unsigned shift fills with zeros,
-    // so a group id that reached the sign bit does not come back negative. An unknown group gives
-    // null, and the callers skip such a row.
-    CSettingsGroup *poGroup = CSettingsManager::instance()->getGroup(int(uint(nPropertyId) >> 16));
-    return poGroup ? poGroup->findSetting(int(uint(nPropertyId) & 0xFFFFu)) : nullptr;
+    // An unknown group gives null, and the callers skip such a row.
+    CSettingsGroup *poGroup = groupOf(nPropertyId);
+    return poGroup ? poGroup->findSetting(settingIdOf(nPropertyId)) : nullptr;
 }
 
 void CAppPropertiesNode::enterRow(CProperty *poProperty, int nGroupId, int nSettingId)
@@ -46,16 +95,11 @@
         return;
     const int nId = propertyId(nGroupId, nSettingId);
     m_lstPropertyIds.append(nId);
-    CSettingsGroup *poGroup = CSettingsManager::instance()->getGroup(nGroupId);
-    // A group is entered and connected once however many of its settings have rows; a second
-    // connection would run the handler twice for each change. Before the page is connected the
-    // group is only noted, and connectModel links it later.
-    if (poGroup && !m_lstGroups.contains(poGroup)) {
-        m_lstGroups.append(poGroup);
-        if (m_bModelConnected)
-            connect(poGroup, &CSettingsGroup::settingValueChanged, this,
-                    &CAppPropertiesNode::handleSettingValueChangedInModel);
-    }
+    // Before the page is connected nothing is linked here, since connectModel works the groups out
+    // from the recorded ids. On a connected page a group that is not linked yet needs its link
+    // now. Loading makes it, and also fills rows that were entered before the group was there.
+    if (m_bModelConnected && lacksGroupOf(m_lstGroups, nId))
+        loadProperties();
     // A row added to a page that is already showing starts from its setting, not from the
     // row type's default.
     if (CSetting *poSetting = settingOf(nId))
@@ -117,19 +161,20 @@
 
 void CAppPropertiesNode::connectModel()
 {
-    // Both activate and loadProperties end up here; the flag keeps the signals from being
-    // connected twice.
+    // The flag keeps the signals from being connected twice. loadProperties cuts them before it
+    // comes here, so each load links the page anew.
     if (m_bModelConnected)
         return;
     m_bModelConnected = true;
     connect(this, &CPropertiesNode::propertyValueChanged, this,
             &CAppPropertiesNode::handlePropertyValueChangedInView);
-    for (const QPointer<CSettingsGroup> &poGroup : m_lstGroups) {
-        // The list holds QPointers, which turn null when a group is deleted, so a group that is
-        // gone is passed over.
-        if (poGroup)
-            connect(poGroup, &CSettingsGroup::settingValueChanged, this,
-                    &CAppPropertiesNode::handleSettingValueChangedInModel);
+    // The groups are asked for now and not when their rows are added, so a group that joined the
+    // manager after its rows, or took the place of a deleted one, is linked like any other.
+    const QList<CSettingsGroup *> lstCurrent = groupsOf(m_lstPropertyIds);
+    for (CSettingsGroup *poGroup : lstCurrent) {
+        connect(poGroup, &CSettingsGroup::settingValueChanged, this,
+                &CAppPropertiesNode::handleSettingValueChangedInModel);
+        m_lstGroups.append(poGroup);
     }
 }
 
@@ -139,10 +184,13 @@
         return;
     m_bModelConnected = false;
     for (const QPointer<CSettingsGroup> &poGroup : m_lstGroups) {
+        // The list names the groups that were linked, whichever ones the manager holds by now. Its
+        // QPointers turn null when a group is deleted, so a group that is gone is passed over.
         if (poGroup)
             disconnect(poGroup, &CSettingsGroup::settingValueChanged, this,
                        &CAppPropertiesNode::handleSettingValueChangedInModel);
     }
+    m_lstGroups.clear();
     disconnect(this, &CPropertiesNode::propertyValueChanged, this,
                &CAppPropertiesNode::handlePropertyValueChangedInView);
 }
@@ -150,7 +198,10 @@
 void CAppPropertiesNode::activate()
 {
     CPropertiesNode::activate();
-    connectModel();
+    // While the page was not connected, a setting may have changed without its row hearing of it.
+    // Loading fills the rows that fell behind and connects the page. Edits not yet applied stay,
+    // since a row is filled from the setting's edited value.
+    loadProperties();
     m_bAppActive = true;
 }
 
@@ -166,11 +217,12 @@
 void CAppPropertiesNode::loadProperties()
 {
     // With the signals cut, filling the rows cannot come back as edits that mark settings
-    // modified. The page is connected at the end even if it was not before.
+    // modified. The page is connected at the end even if it was not before, and to the groups the
+    // manager holds by then.
     disconnectModel();
     for (int nId : qAsConst(m_lstPropertyIds)) {
         CSetting *poSetting = settingOf(nId);
-        if (poSetting && poSetting->value() != propertyValue(nId))
+        if (poSetting && rowDiffers(this, nId, poSetting))
             setPropertyValueQuietly(nId, poSetting->value());
     }
     connectModel();
@@ -187,7 +239,7 @@
         if (!poSetting)
             continue;
         poSetting->apply(bForce);
-        CSettingsGroup *poGroup = CSettingsManager::instance()->getGroup(int(uint(nId) >> 16));
+        CSettingsGroup *poGroup = groupOf(nId);
         if (!lstApplied.contains(poGroup))
             lstApplied.append(poGroup);
     }
@@ -199,24 +251,35 @@
 {
     for (int nId : qAsConst(m_lstPropertyIds)) {
         CSetting *poSetting = settingOf(nId);
-        if (!poSetting || !poSetting->isModified())
+        if (!poSetting)
             continue;
         // The revert comes first, since the row is then filled from the setting's value. Writing
         // the row here does not depend on the signals being connected.
-        poSetting->revert();
-        setPropertyValueQuietly(nId, poSetting->value());
+        if (poSetting->isModified())
+            poSetting->revert();
+        // A revert is not announced. When another page with the same setting was cancelled first,
+        // the setting is no longer modified here, but this page's row still shows the edit.
+        if (rowDiffers(this, nId, poSetting))
+            setPropertyValueQuietly(nId, poSetting->value());
     }
 }
 
 void CAppPropertiesNode::handlePropertyValueChangedInView(int nPropertyId, QVariant &rValue)
 {
     if (!m_lstPropertyIds.contains(nPropertyId))
+        return;
+    CSetting *poSetting = settingOf(nPropertyId);
+    if (!poSetting)
         return;
     // If the setting announces the change, it comes back through handleSettingValueChangedInModel,
     // which leaves the row alone when both values agree and corrects it when the setting kept
     // another one.
-    if (CSetting *poSetting = settingOf(nPropertyId))
-        poSetting->setValue(rValue);
+    poSetting->setValue(rValue);
+    // Nothing comes back from a group that replaced the linked one while the page was connected.
+    // Loading links it and brings its other rows up to date. This must follow setValue, or the
+    // load would overwrite the edit with the setting's old value.
+    if (m_bModelConnected && lacksGroupOf(m_lstGroups, nPropertyId))
+        loadProperties();
 }
 
 void CAppPropertiesNode::handleSettingValueChangedInModel(int nGroupId, CSetting *poSetting)
@@ -226,6 +289,6 @@
     const int nId = propertyId(nGroupId, poSetting->getId());
     // A group also reports settings that have no row on this page, which the id check drops.
     // Comparing the values first ends the round trip of an edit made in the row itself.
-    if (m_lstPropertyIds.contains(nId) && poSetting->value() != propertyValue(nId))
+    if (m_lstPropertyIds.contains(nId) && rowDiffers(this, nId, poSetting))
         setPropertyValueQuietly(nId, poSetting->value());
 }
